The code page tool always prints every table-driven page it finds on the system. When I work on the data of one page, I have to generate and compare the output for all of them. I want to name the pages on the command line and get just those, in the order I give them. An argument that is not the number of a page the tool can print here should stop it with a message on stderr and status 2, before any answers appear. Without arguments the output must stay as it is. Arguments are silently ignored today.

The tool exists so that its output on the two systems can be compared, and a difference points at something wrong or missing in code_page_data.inc. Today main takes no parameters. It walks the numbers from 37 upwards, and calls PrintCodePage for each one below 50000 that IsValidCodePage accepts. There is no way to ask for less. Someone who corrects one page therefore has to produce and filter the answers for all of them, and an argument such as 1252 is ignored without a word, which is misleading.

The natural unit of selection is the page, because PrintCodePage already takes a single page number and depends on nothing from the loop in main. So I let main collect a list of pages first and print the list afterwards. If there are arguments, the list comes from them. If there are none, it is filled by the same walk as before. I prefer this to a filter inside the existing loop, because a filter would print in ascending order whatever the user typed, and it could not tell that an argument matched nothing.

The present loop states its range oddly: it runs to 52000, but the condition inside stops at 50000, so the last 2000 iterations do nothing. Since the arguments need the same range, I give the two bounds names, firstPage = 37 and endPage = 50000, and use them in both places. The pages printed without arguments stay the same and in the same order, because the inner condition already excluded everything from 50000 on. The comment about pages that both systems convert by table moves to these constants, where it explains the range.

The range has to apply to arguments too; IsValidCodePage alone is not enough. On Linux, 65001 is the active code page, but it lies above the range and is not a page of one or two bytes. At the other end, the numbers 0 to 3 are symbolic values such as CP_ACP, which mean whatever page is active. Printing 0 on both systems could compare two different pages under one label, which defeats the purpose. The lower bound of 37 also lets ParsePage return 0 for a refused argument without any ambiguity.

For the parsing I choose std::from_chars over strtoul. The latter skips leading white space, accepts a minus sign and returns unsigned long, whose width differs between 64-bit Windows and 64-bit Linux. from_chars writes directly into a UINT, reports overflow through its error code and returns where it stopped, so comparing that pointer with the end of the argument rejects trailing characters. An empty argument fails as well, because there are no digits. The C++20 that the library's headers require covers all of this.

Two inputs show the difference. With the single argument 1252, the present main prints all pages. The new one puts only 1252 in the list and prints that page, provided the system knows it. With the arguments 1252 and 932x, the present main again prints everything and returns 0. The new one accepts 1252, then from_chars stops at the x, ParsePage returns 0, and the tool writes "code_pages: cannot print code page 932x" to stderr and returns 2.

In that second case nothing reaches stdout, although 1252 is fine. That is deliberate: each argument is checked before the first page is printed, so a redirected file never holds a part of the request that looks like a complete answer. The same refusal applies to a page that one system has and the other still lacks, and there the message itself says what is missing. A page named twice is printed twice, which follows the request literally and needs no extra rule.

A check should pin down that the output without arguments is identical to what it was, and that the output for one page equals that page's section of the full output. It should also cover two pages given in descending order, which must come out in that order, and the refusals of 0, 65001, 932x and an empty argument, each with status 2 and an empty stdout. The opening comment of the file describes how the tool is used, so it needs to mention the arguments and the status as well.

@@ -1,6 +1,10 @@
 // code_pages.cpp: prints what the platform answers for each code of each code page, one answer a
 // line. Built for both systems: what differs between the two outputs is wrong, or not yet there, in
 // src/platform/linux/text/code_page_data.inc.
+//
+// Arguments are the numbers of the pages to print, in that order; without arguments it prints all
+// pages. An argument that is not the number of a page that can be printed here ends the program
+// with status 2, before any answer.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -9,8 +13,12 @@
 using namespace quorvel::win32::constants;
 #endif
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,22 @@
     }
 }
 
+// Pages of one and two bytes, those that both systems convert by table, are in this range.
+constexpr UINT firstPage = 37;
+constexpr UINT endPage = 50000;
+
+// The page that an argument names, or 0 if it is not the number of a page that can be printed.
+UINT ParsePage(const char* argument) {
+    const char* const end = argument + std::strlen(argument);
+    UINT page = 0;
+    const auto [stop, error] = std::from_chars(argument, end, page);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    if (page < firstPage || page >= endPage || !IsValidCodePage(page))
+        return 0;
+    return page;
+}
+
 void PrintCodePage(UINT page) {
     for (int lead = 0; lead < 0x100; ++lead) {
         const char alone = static_cast<char>(lead);
@@ -72,10 +96,23 @@
 
 } // namespace
 
-int main() {
-    // Pages of one and two bytes, those that both systems convert by table.
-    for (UINT page = 37; page < 52000; ++page)
-        if (page < 50000 && IsValidCodePage(page))
-            PrintCodePage(page);
+int main(int argc, char** argv) {
+    // All arguments are checked before the first answer: no partial output looks like a full one.
+    std::vector<UINT> pages;
+    for (int i = 1; i < argc; ++i) {
+        const UINT page = ParsePage(argv[i]);
+        if (page == 0) {
+            std::fprintf(stderr, "code_pages: cannot print code page %s\n", argv[i]);
+            return 2;
+        }
+        pages.push_back(page);
+    }
+    if (pages.empty()) {
+        for (UINT page = firstPage; page < endPage; ++page)
+            if (IsValidCodePage(page))
+                pages.push_back(page);
+    }
+    for (const UINT page : pages)
+        PrintCodePage(page);
     return 0;
 }
